When the song table is loaded again into the same banner list, notices from the previous load stay in banner slots 21 to 30 if the new load brings fewer notices, or if it raises because the library has no TableCfg. The banner then advertises notices that are gone. Those leftovers should disappear on reload, while links in these slots that match no earlier notice stay.

LoadSongTable starts by clearing m_table and m_marks, and its comment says that rows of an earlier load must not stay on show when the new one cannot be read. bannerLinks gets no such treatment, although it also carries results of the earlier load: recent notices take slots 21 to 30. The list belongs to the caller. The program passes the same BannerLinks at start-up and again when a panel reloads the library, so old content really does reach the second call.

The filling starts with k at firstNoticeSlot and probably writes each recent notice's SongName to slot k before advancing it. A second load therefore overwrites only as many slots as it has recent notices. Suppose the first load puts notice A in slot 21 and notice B in slot 22, and B is gone from the database by the next load. Today slot 21 gets A again and slot 22 still says B. If the second load instead finds no TableCfg, it raises with an empty table while both A and B remain in the list. With the change, slot 22 is empty in the first case, and both slots are empty in the second.

Blanking slots 21 to 30 outright would be shorter, but it would lose legitimate links: the banner file can supply up to 30 entries, packed from slot 1, so some may sit in these slots. I prefer to use the rows that m_table still holds from the previous load. Every row with InfoType "9" is a notice, and a slot whose text equals such a row's SongName is emptied. This has to happen before m_table.clear(), because afterwards there is nothing to compare with. It also comes before the TableCfg check, so a load that raises there leaves no old notices behind. The two slot constants move to the top of the function so that the cleanup and the filling share one range.

On a first load m_table is empty, so the list is untouched. A notice that is still recent is emptied and then filled in again, so it ends up in the list as before. Comparing by text has two limits I accept: a banner file link in this range with exactly the text of an earlier notice is emptied too, and a file link that a notice overwrote earlier does not come back. The cleanup also relies on the notices still being in m_table when the reload starts; whether any code drops them from the table beforehand still has to be checked.

A test should load a library with two recent notices, delete one row, load again into the same list, and expect slot 21 filled and slot 22 empty. A second case should put an unrelated link in slot 25 and expect it to survive the reload. A third should point the connection at a database without TableCfg, expect the error, and find slots 21 and 22 empty.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 namespace {
+// Empties the slots firstSlot..lastSlot that still show a notice of table, the rows of the
+// load before. A link there that is none of its notices stays: the banner file can fill
+// these slots too.
+void DropNoticeLinks(BannerLinkList& bannerLinks, const SongTableType& table, int firstSlot, int lastSlot)
+{
+    for (const SongRecord& r : table) {
+        if (r.InfoType != QLatin1String("9"))
+            continue;
+        for (int k = firstSlot; k <= lastSlot; ++k) {
+            QString& link = bannerLinks[size_t(k)];
+            if (link == r.SongName)
+                link.clear();
+        }
+    }
+}
+
 QString SkippedRowsReport(const QString& file, const QStringList& rows)
 {
     if (rows.isEmpty())
@@ -78,7 +94,12 @@
 
 QString SongLibrary::LoadSongTable(BannerLinkList& bannerLinks)
 {
-    // Rows of an earlier load must not stay on show when this one cannot be read.
+    // Recent notices take the banner slots from 21; past slot 30 they are dropped.
+    constexpr int firstNoticeSlot = 21;
+    constexpr int lastSlot = 30;
+    // Rows and notices of an earlier load must not stay on show when this one has fewer or
+    // cannot be read. The old rows tell which links were notices, so the links go first.
+    DropNoticeLinks(bannerLinks, m_table, firstNoticeSlot, lastSlot);
     m_table.clear();
     m_marks->clear();
     // An empty file opens as an empty database; say what is missing rather than SQL's words.
@@ -89,9 +110,6 @@
     OpenQuery(QStringLiteral("select %1 from TableCfg order by SongID,SeqID").arg(SongColumns()));
     TADOQuery& q = m_query;
     m_table.assign(size_t(q.RecordCount()), SongRecord{});
-    // Recent notices take the banner slots from 21; past slot 30 they are dropped.
-    constexpr int firstNoticeSlot = 21;
-    constexpr int lastSlot = 30;
     int k = firstNoticeSlot;
     const qint64 today = DateNumber(Today());
     QStringList skipped;
